The registry tests that use a second process do not check enough. In the test where two processes save at once, the child always exits with 0 and nobody looks at its status, so a failed save is not reported as one. The helper that runs code as another user can return 0 even when no child was started. Nothing checks that transactions of two processes exclude each other, although settings saves rely on that. Please make child failures count in these tests, handle child processes in one consistent way, and cover two processes running transactions against the same hive.

Three places in these tests start a second process, and each handles it by hand. The test for an unreadable hive forks, drops to user 65534, calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. `AsAnotherUser` does nearly the same thing again for the paths tests. `TwoProcessesSavingAtOnceKeepEveryValue` forks and waits too, but ignores what it learns from the wait. The three copies differ in how much they check, and the weakest copy sits in the test where the second process matters most.

In the race test, parent and child run the same loop of 40 calls to `WriteRegistryNumber` and drop every result. The child then calls `_exit(0)` whatever happened, and the parent stores the wait status in `status` without reading it. Suppose the child's write number 12 returns `ERROR_WRITE_FAULT`. Under the present lines the child still reports 0. If the value is missing at the end, the later reads fail, but nothing says that a save failed. If a later save happens to carry the value along, the failed call goes unnoticed altogether.

`AsAnotherUser` has a quieter fault. It never checks whether `fork` succeeded. If `fork` returns -1, the function calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same answer as a body that ran and succeeded. A test that compares the result with 0 would carry on as if the other user had done its work.

The last gap is coverage. The transaction tests around the place where I add the new case stay within one process. The declaration of `RegistryTransaction` promises more: the hive's lock is held from the first change to the end, so another process sees all of the changes or none. The race test does not exercise that promise, because each of its writes is a save of its own. A regression that took the lock only at `Commit` could therefore pass it.

I want one small pair of helpers instead of three hand-written versions. `StartChild` forks, runs a body and turns its boolean result into exit status 0 or 1. `ExitStatusOf` waits and returns the status, or -1 when there was no child, when `waitpid` did not return that child, or when the child did not exit normally. `AsAnotherUser` then becomes a thin layer over both, which keeps the exit status 3 for a failed `setgid` or `setuid`.

I split starting from waiting because the race tests need the parent to work while the child runs. A single function that forks, runs and waits, in the shape `AsAnotherUser` has now, would serve the unreadable-hive test but would make the two writers take turns, which defeats the purpose of a race. With the split, the parent calls `StartChild`, does its own share, and only then calls `ExitStatusOf`.

The helpers have to stand before the `RegistryTest` fixture, since the unreadable-hive test should use `AsAnotherUser` as well. That means moving the function up from its place above `BindSocket`. It stays in an anonymous namespace and takes the same argument, so the call in the runtime folder test does not need to change. For a `fork` that fails, its result goes from 0 to -1, which is the intended difference.

The unreadable-hive test keeps its three conditions: the value must be unseen, the save must not succeed, and the first notice must name the file and say that it could not be read. They become the return value of the body. The separate checks on `fork` and `WIFEXITED` fold into one comparison with 0, because `ExitStatusOf` gives -1 in both of those cases. Nothing gets weaker there, and the final comparison of the file with `mine` stays.

In the race test I put the loop into a lambda, `writeAll`, that takes the prefix and reports whether every save returned `ERROR_SUCCESS`. The loop goes on after a failure instead of stopping early, so the pressure on the hive stays the same. With the failed write number 12 from above, the child now exits with 1 and `EXPECT_EQ(ExitStatusOf(child), 0)` reports it directly. The parent's half is held to the same standard by `EXPECT_TRUE`.

For transactions, I want a test that fails when the lock is not held throughout, and a counter does that well. Two values, `First` and `Second`, start at 0. Each of 25 rounds in each process opens a transaction, makes one change, reads both counts and writes both back one higher. If both processes could read `First` as 7 and both write 8, one round would be lost and the total would end at 49. With the promise kept, both counts end at exactly 50.

The order inside a round matters. The lock is taken at the first change, not when the transaction is constructed, so a read placed before any write could legitimately see an old count. Each round therefore starts by writing a mark of its own, such as `Child0` or `Parent0`, and reads only afterwards. The marks also make the hive grow with every save. I like that because noticing another writer's save probably depends on the file's details, and two saves of equal size within one clock tick would be a needlessly delicate case to build on.

Comparing `First` with `Second` after the mark covers the other half of the promise. They are written by separate calls but belong to one transaction, so a process that sees 8 and 7 has seen half of the other's work. Writes inside a transaction report success by design, so the result to check is that of `Commit`, and each round folds it into the lambda's answer.

I considered having the parent hold a transaction open while a child looks at the hive. That would need a handshake between them, and a child forked inside the transaction would inherit its state and possibly its lock. If reads take the lock as well, parent and child could wait for each other forever. The counter avoids all of this: the child starts before either process opens a transaction, and neither waits for the other except for the hive's lock and at the end.

What the tests should pin down is then clear: every save of both processes succeeds, all 40 values per process survive, and after 25 rounds per process both counts stand at 50 with every mark present. The child uses no gtest checks, because a failure recorded there would be lost with the process; its boolean result and exit status carry everything. The comment at the top of the file should mention transactions among the two-process cases too.

@@ -1,5 +1,5 @@
 // The registry calls over hive files: Win32 call semantics, the REGEDIT4 text on disk, damaged
-// hives, and two processes saving at once.
+// hives, and two processes saving at once, value by value and in transactions.
 #include "platform/Registry.h"
 
 #include "platform/Paths.h"
@@ -31,6 +31,32 @@
         all += "\n" + notice;
     }
     return testing::AssertionFailure() << "no notice says '" << text << "':" << all;
+}
+
+// Starts a child process that runs `body` and exits with 0 when it returns true, else with 1.
+// The child's id, or -1 when it could not be started.
+template <typename Body> pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartChild; its exit status, or -1 when it never started or was killed.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process as another user (nobody); its exit status.
+template <typename Body> int AsAnotherUser(Body body) {
+    return ExitStatusOf(StartChild([&] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            _exit(3);
+        return body();
+    }));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -285,23 +311,16 @@
     for (const std::string& folder : {m_dir.Path().string(), m_dir.Path().string() + "/config",
                                       m_dir.Path().string() + "/config/Sendari"})
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(3);
+    const int status = AsAnotherUser([&] {
         ReloadRegistry();
         const bool unseen = !ReadRegistryString(HKEY_CURRENT_USER, "Software\\Mine", "Years");
         const LONG saved = WriteRegistryNumber(HKEY_CURRENT_USER, "Software\\New", "Value", 1);
         const std::vector<std::string> notices = TakeRegistryNotices();
         const bool told = !notices.empty() && notices[0].find(path) != std::string::npos &&
                           notices[0].find("could not be read") != std::string::npos;
-        _exit(unseen && saved != ERROR_SUCCESS && told ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return unseen && saved != ERROR_SUCCESS && told;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(testsupport::TempDir::ReadFile(path), mine);
 }
 
@@ -405,15 +424,19 @@
 TEST_F(RegistryTest, TwoProcessesSavingAtOnceKeepEveryValue) {
     constexpr int kWrites = 40;
     WriteRegistryNumber(HKEY_CURRENT_USER, "Software\\Race", "Start", 0);
-    pid_t child = fork();
+    // Whether every save succeeded; a failed one does not stop the rest.
+    const auto writeAll = [&](const std::string& prefix) {
+        bool saved = true;
+        for (int i = 0; i < kWrites; ++i)
+            saved = WriteRegistryNumber(HKEY_CURRENT_USER, "Software\\Race",
+                                        prefix + std::to_string(i), i) == ERROR_SUCCESS &&
+                    saved;
+        return saved;
+    };
+    const pid_t child = StartChild([&] { return writeAll("Child"); });
     ASSERT_GE(child, 0);
-    const char* prefix = child == 0 ? "Child" : "Parent";
-    for (int i = 0; i < kWrites; ++i)
-        WriteRegistryNumber(HKEY_CURRENT_USER, "Software\\Race", prefix + std::to_string(i), i);
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(writeAll("Parent"));
+    EXPECT_EQ(ExitStatusOf(child), 0);
     ReloadRegistry();
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(std::optional<DWORD>(i), ReadRegistryNumber(HKEY_CURRENT_USER, "Software\\Race",
@@ -462,19 +485,6 @@
     EXPECT_EQ(m_dir.Path().string(), DocumentsFolder()); // named but missing
     std::filesystem::create_directories(m_dir.Path() / "Docs");
     EXPECT_EQ((m_dir.Path() / "Docs").string(), DocumentsFolder());
-}
-
-// Runs `body` in a child process as another user (nobody); its exit status.
-template <typename Body> int AsAnotherUser(Body body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(3);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool BindSocket(const std::string& path) {
@@ -555,6 +565,40 @@
     EXPECT_NE(std::string::npos, after.find("[HKEY_CURRENT_USER\\Software\\T\\Sub]\n\"B\"=\"x\""));
 }
 
+// Each round's first change takes the hive's lock, so the counts read after it are what the
+// last round of either process left: no round is lost, and none is seen half done.
+TEST_F(RegistryTest, TransactionsOfTwoProcessesTakeTurns) {
+    constexpr const char* kTurnsKey = "Software\\Turns";
+    constexpr DWORD kRounds = 25;
+    WriteRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "First", 0);
+    WriteRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "Second", 0);
+    const auto countUp = [&](const std::string& prefix) {
+        bool good = true;
+        for (DWORD i = 0; i < kRounds; ++i) {
+            RegistryTransaction transaction;
+            WriteRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, prefix + std::to_string(i), i);
+            const auto first = ReadRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "First");
+            const auto second = ReadRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "Second");
+            good = good && first.has_value() && first == second;
+            WriteRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "First", first.value_or(0) + 1);
+            WriteRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "Second", second.value_or(0) + 1);
+            good = transaction.Commit() == ERROR_SUCCESS && good;
+        }
+        return good;
+    };
+    const pid_t child = StartChild([&] { return countUp("Child"); });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(countUp("Parent"));
+    EXPECT_EQ(ExitStatusOf(child), 0);
+    ReloadRegistry();
+    EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "First"), 2 * kRounds);
+    EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, kTurnsKey, "Second"), 2 * kRounds);
+    for (DWORD i = 0; i < kRounds; ++i)
+        for (const char* prefix : {"Child", "Parent"})
+            EXPECT_EQ(std::optional<DWORD>(i), ReadRegistryNumber(HKEY_CURRENT_USER, kTurnsKey,
+                                                                  prefix + std::to_string(i)));
+}
+
 TEST_F(RegistryTest, TransactionReportsAFailedSave) {
     setenv("XDG_CONFIG_HOME", m_dir.WriteFile("blocker", "").c_str(), 1);
     RegistryTransaction transaction;
